The guild position test that checks the sent rights has both the join and the punish box of a position ticked, so it still passes if the page mixes up the two rights. Add coverage that a position with only join ticked, and one with only punish ticked, each keeps and sends just its own right. A mix-up would give members the wrong power.

The existing check reads the setting for position id 5 from `m_pendingPositionChanges` and expects `m_rights` to be 0x11. Its comment says that each ticked box adds one bit and that the two together make 0x11. This proves that both bits arrive, but not which box produced which bit. Combining two bits gives the same result in either order, so the expectation is blind to the mistake that two neighbouring, similar boxes invite most.

Suppose the page turned a join tick into 0x10 and a punish tick into 0x01. With both boxes ticked, the present check still gets 0x11 and passes. With only join ticked on the first position and only punish ticked on the third, the same page would store 0x10 under id 1 and 0x01 under id 3. The new expectations are 0x01 and 0x10, so both would fail. The guild data declares 0x01 as join and 0x10 as punish, so these numbers come from the program's own definition of the setting.

The tick passes through two steps, and either one could mix up the rights. The page first files it in `m_pending`, where `m_values[0]` is the join right and `m_values[1]` the punish right. OK then translates those values into bits. I want to check both steps, because two opposite mistakes would cancel out in the final bits. Before OK, id 1 should hold 1 and 0, and id 3 should hold 0 and 1. A failure then also shows whether the tick or the sending went wrong.

I considered unticking one box in the existing test and sending again. That would make a long test longer, and it would bring in a second question, namely how a box that is cleared again is handled. A separate test with two positions is easier to read and needs only one OK. Using the first and third rows leaves the middle one untouched, so a pending size of 2 also shows that no change is filed for a row nobody ticked. The positions start without either right, so the zeros really mean that the other box had no effect. I leave the 0x11 expectation as it is, because keeping two ticks in one entry is still worth checking. Its comment should say what the number cannot show and point to the test that does.

The entries have to be looked up by position id, not by row, which is why rows 0 and 2 become ids 1 and 3. Each `at` call should follow an `ASSERT_EQ` on the count, so that a missing entry stops the test with a clear failure instead of an exception. The pending values must be read before OK, since sending probably empties that map. I do not assert how many messages two changed positions cause, because the subject here is the content of the settings. Only test code is affected, and the page already appears to follow the declared meaning, so I expect the new test to pass with the program as it stands.

@@ -116,7 +116,8 @@
     EXPECT_EQ(Sent(mode_msgs::kSendPositionSettings).size(), 1u);
     ASSERT_EQ(Guild().m_pendingPositionChanges.count(5), 1u);
     const GuildPositionSetting& setting = Guild().m_pendingPositionChanges.at(5);
-    // Each ticked box adds one bit, and the two together make 0x11.
+    // Each ticked box adds one bit, and the two together make 0x11. That holds whichever box makes
+    // which bit, so the next test ticks them apart.
     EXPECT_EQ(setting.m_rights, 0x11);
     // The values are laid out differently from the page's: here index 0 is the rank and 1 the
     // tribute, while in GuildPositionInfo the tribute is at index 2.
@@ -129,6 +130,31 @@
     m_sentModeMsgs.clear();
     page->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
     EXPECT_TRUE(Sent(mode_msgs::kSendPositionSettings).empty()) << "nothing pending, nothing sent";
+}
+
+// Each changed row has only one of its boxes ticked, so a join taken for a punish shows as a wrong
+// value or bit; with both ticked the two would look the same.
+TEST_F(GuildPositionTest, ABoxTickedAloneSendsOnlyItsOwnRight) {
+    UIGuildPositionManageWnd* page = Open(3);
+    ASSERT_NE(page, nullptr);
+    page->m_joinBoxes[0]->SetCheck(1);
+    page->m_punishBoxes[2]->SetCheck(1);
+    // Rows 0 and 2 show the ids 1 and 3; row 1 is not touched and gets no entry.
+    ASSERT_EQ(page->m_pending.size(), 2u);
+    ASSERT_EQ(page->m_pending.count(1), 1u);
+    ASSERT_EQ(page->m_pending.count(3), 1u);
+    // Index 0 is the join right and index 1 the punish right.
+    EXPECT_EQ(page->m_pending.at(1).m_values[0], 1);
+    EXPECT_EQ(page->m_pending.at(1).m_values[1], 0);
+    EXPECT_EQ(page->m_pending.at(3).m_values[0], 0);
+    EXPECT_EQ(page->m_pending.at(3).m_values[1], 1);
+
+    page->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    const auto& settings = Guild().m_pendingPositionChanges;
+    ASSERT_EQ(settings.count(1), 1u);
+    ASSERT_EQ(settings.count(3), 1u);
+    EXPECT_EQ(settings.at(1).m_rights, 0x01) << "join alone";
+    EXPECT_EQ(settings.at(3).m_rights, 0x10) << "punish alone";
 }
 
 TEST_F(GuildPositionTest, EditsCommitOnEnterOnlyAndAPercentKeepsItsLeadingDigits) {
